The settings store tests read each stored value back only as the type it was written with. The store also promises that a text answers neither as an integer nor as a truth, that an integer or a truth does not answer as a text, and that truths and the integers 0 and 1 can be read as each other. Check those promises both in the open store and after reopening the file. Also check that a caller's fallback is returned when a key holds another type, and that a key rewritten with a different type keeps no trace of the old one.

`expectStored` picks one getter from the type held by the variant and compares its answer with a filled optional. For a `QString` it calls `text`, for a `qint64` it calls `integer`, and for a `bool` it calls `truth`. That proves that the value comes back, but it says nothing about what the same key answers through the other two getters. The store's contract is explicit there: a getter answers absent when the key holds another type, and truths are kept as the integers 0 and 1, so `integer` and `truth` read each other's values.

The row `flagOn` with `true` shows the gap. Under the present lines the only question is whether `truth` returns `true`. If the store began to keep truths in some form that `integer` does not recognise, `integer` would answer absent and this row would still pass. With the new lines the same row also expects `integer` to return 1 and `text` to return `std::nullopt`, so that regression fails with the key in the message. For `flagOff` the expected integer is 0, which also separates a stored false from a missing key.

The best place for this is `expectStored` itself and not a separate test with its own list. The helper already knows which type a row holds, and it is probably called both on the open store and on the reopened one, so each row gains the extra questions on both sides of the disk. A separate list would repeat the awkward values of `storedCases` and could drift away from them. A text row now expects `integer` and `truth` to be absent, and an integer row expects `text` to be absent.

The integer branch needs some care. The contract says that truths are kept as 0 and 1, but it does not say what `truth` answers for -42 or for the largest 64-bit number. I do not want the test to settle a question that the store leaves open, so the branch asks for a truth only when the number is 0 or 1. The table has a 0 under `interval` but no integer 1, so without another row only false would be read from an integer. A row named `one` closes that: it must read as the integer 1 and as the truth `true`.

The getters that take a fallback are a separate matter. The nearby checks on `words` and `number` call the getters without a fallback and expect `std::nullopt`. A caller that passes a fallback depends on the other overloads, and those could in principle treat a wrong type differently from the plain getters. With `words` holding a text, `integer` with the fallback 7 should give 7 and `truth` with the fallback `true` should give `true`. With `number` holding an integer, `text` with a fallback should give that fallback. The values 7 and `true` are chosen because a default-constructed result would be 0 or `false` and so would not pass by accident.

The last case is a key whose type changes. The table gives each key one value, so no row there overwrites a value of another type. A rewrite that left part of the old value behind, or that refused a different type, would go unnoticed by it. The new test writes seven values to the single key `changing`, in an order that passes through all six changes between text, integer and truth. When `true` replaces 30, for instance, `integer` must answer 1 and no longer 30, and `text` must stay absent.

Each of those steps opens the store, writes, checks, lets the store close and checks again on a fresh one. Opening once for the whole sequence would be shorter, but then only the last value would be read from the file. Reopening at every step also means that the value being replaced was itself loaded from disk, which is the situation after a restart of the agent. Seven small steps should cost little.

The comment above `expectStored` has to mention the additional questions, since it describes what the helper compares. The store needs no change, because all the new expectations follow from its stated contract.

@@ -86,15 +86,26 @@
 }
 
 // Compares with a filled optional, so a key that is missing does not pass for one that holds an
-// empty text, zero or false.
+// empty text, zero or false. The key is also read as the types it was not written with: a text is
+// only a text, while truths and the integers 0 and 1 read as each other.
 void expectStored(const SettingsStore& settings, const StoredCase& entry) {
     const QString key = QString::fromLatin1(entry.key);
     if (const auto* text = std::get_if<QString>(&entry.value)) {
         EXPECT_EQ(settings.text(key), std::optional<QString>(*text)) << entry.key;
+        EXPECT_EQ(settings.integer(key), std::nullopt) << entry.key;
+        EXPECT_EQ(settings.truth(key), std::nullopt) << entry.key;
     } else if (const auto* number = std::get_if<qint64>(&entry.value)) {
         EXPECT_EQ(settings.integer(key), std::optional<qint64>(*number)) << entry.key;
+        EXPECT_EQ(settings.text(key), std::nullopt) << entry.key;
+        // The store does not promise what other integers read as, so only these two are asked.
+        if (*number == 0 || *number == 1) {
+            EXPECT_EQ(settings.truth(key), std::optional<bool>(*number == 1)) << entry.key;
+        }
     } else {
-        EXPECT_EQ(settings.truth(key), std::optional<bool>(std::get<bool>(entry.value))) << entry.key;
+        const bool flag = std::get<bool>(entry.value);
+        EXPECT_EQ(settings.truth(key), std::optional<bool>(flag)) << entry.key;
+        EXPECT_EQ(settings.integer(key), std::optional<qint64>(flag ? 1 : 0)) << entry.key;
+        EXPECT_EQ(settings.text(key), std::nullopt) << entry.key;
     }
 }
 
@@ -106,7 +117,9 @@
     {"unicode", QStringLiteral("Šrī Gaṇeśa Traders 株式会社 \U0001F600")},
     {"quotes", QStringLiteral("it's \"quoted\"; DROP TABLE settings; --")},
     {"lines", QStringLiteral("one\ntwo\r\nthree\t\0four")},
+    // 0 and 1 are also what false and true are kept as, so these two rows are read as truths too.
     {"interval", qint64{0}},
+    {"one", qint64{1}},
     {"negative", qint64{-42}},
     {"largest", std::numeric_limits<qint64>::max()},
     {"smallest", std::numeric_limits<qint64>::min()},
@@ -149,6 +162,12 @@
     EXPECT_EQ(settings->truth(QStringLiteral("words")), std::nullopt);
     // No conversion happens in the other direction either: a stored 5 is not readable as text.
     EXPECT_EQ(settings->text(QStringLiteral("number")), std::nullopt);
+    // A fallback stands in for a value of another type as well. 7 and true differ from the zero
+    // and false that a failed conversion would give.
+    EXPECT_EQ(settings->integer(QStringLiteral("words"), 7), 7);
+    EXPECT_TRUE(settings->truth(QStringLiteral("words"), true));
+    EXPECT_EQ(settings->text(QStringLiteral("number"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
 }
 
 TEST_F(SettingsStoreTest, AKeyRewrittenManyTimesKeepsItsLastValue) {
@@ -166,6 +185,28 @@
     EXPECT_EQ(reopened->integer(QStringLiteral("interval")), 1999);
     EXPECT_EQ(reopened->text(QStringLiteral("tallyUrl")), QStringLiteral("http://tally:1999"));
     EXPECT_EQ(reopened->text(QStringLiteral("neighbour")), QStringLiteral("stays"));
+}
+
+TEST_F(SettingsStoreTest, AKeyRewrittenWithAnotherTypeForgetsTheOldOne) {
+    // The order passes through all six changes between text, integer and truth.
+    const StoredCase writes[] = {
+        {"changing", QStringLiteral("thirty")},
+        {"changing", qint64{30}},
+        {"changing", true},
+        {"changing", QStringLiteral("words")},
+        {"changing", false},
+        {"changing", qint64{-5}},
+        {"changing", QStringLiteral("last")},
+    };
+    for (const StoredCase& entry : writes) {
+        {
+            // Opened afresh for each write, so the value being replaced was read from the file.
+            auto settings = openStore(path);
+            store(*settings, entry);
+            expectStored(*settings, entry);
+        }
+        expectStored(*openStore(path), entry);
+    }
 }
 
 TEST_F(SettingsStoreTest, SixLargeMemoriesAndASmallKeyWrittenAfterThemAllSurvive) {
